The compare tests never check that the bias model with equal measurement error and one class is reported as the same model as per-rater with one class, and a superfluous "same model" line would pass unnoticed. Please cover both. Also pin down which models count as the same with two and with three categories, so that compare cannot silently drop a model that is really different.

When compare finds that two models of a grid are the same for the data, it fits and shows one and writes a "same model" line for the other. The present test looks for certain lines in the table and counts the rows of the CSV file, which are a header and 3 models. Each lookup only proves that a line is there. A line that is missing from the list, or one printed twice, does not make the test fail.

The missing line matters because bias with equal error and 1 class needs two reductions at once. With 2 categories the bias model becomes per-rater, and with 1 class the measurement error then makes no difference, so the result is plain per-rater with 1 class. The lines already checked exercise these reductions one at a time: per-rater+equal-error with 1 class loses its error restriction, and bias+equal-error with 2 classes loses its bias but keeps the restriction. I add the combined line to the same list. I also count the "same model: " lines: the grid has 8 models and 3 are shown, so there must be exactly 5.

That test still says nothing about models that have to stay apart, and its fixture has only 2 categories. The worse mistake is on that side: if bias were folded into per-rater with 3 categories, a user would lose a real model from the comparison, and the note would give a wrong reason. I could prepare 3-category ratings and fit another grid, but that spends fits on a question that involves no estimation. The compare header declares equivalent_model, which takes a model and the number of categories, so a small table of cases can ask it directly.

The cases go in pairs. Bias with 2 classes becomes per-rater with 2 categories and stays bias with 3. The 1-class per-rater model with equal error and the logistic ogive becomes the free, normal one even with 3 categories, while the same model with 2 classes keeps both settings. Bias with 3 classes, equal error and the logistic ogive becomes per-rater with 2 categories, but its error restriction, its ogive and its 3 classes must survive. Identical thresholds with 2 classes are left as they are with 2 categories, since the rule speaks only of bias and of 1 class with thresholds per rater. I leave out bias with 1 class and 3 categories, because the stated rule does not single it out and I would rather not fix a behaviour by guesswork.

I compare classes, thresholds, equal_error and logistic field by field, because Model declares no equality operator. Comparing only the names would also leave out the number of classes, since the name describes the threshold model and its restrictions. Each check prints the model, its classes and the number of categories, so that a failure in the loop shows which case it belongs to. No program behaviour changes, and the existing checks stay as they are.

@@ -95,10 +95,46 @@
                            "same model: per-rater+equal-error with 1 class is per-rater with 1 class for these data, "
                            "shown once\n",
                            "same model: bias+equal-error with 2 classes is per-rater+equal-error with 2 classes for "
-                           "these data, shown once\n"})
+                           "these data, shown once\n",
+                           "same model: bias+equal-error with 1 class is per-rater with 1 class for these data, "
+                           "shown once\n"})
     EXPECT_NE(table.find(note), std::string::npos) << note << table;
+  // Of the grid's 8 models 3 are shown; each of the others has one line.
+  const std::string same = "same model: ";
+  size_t notes = 0;
+  for (size_t at = table.find(same); at != std::string::npos; at = table.find(same, at + 1)) ++notes;
+  EXPECT_EQ(notes, 8u - 3u) << table;
   const std::string written = read_file(o.csv_path);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + 3) << written;
+}
+
+// Bias is thresholds per rater with 2 categories alone, and the measurement
+// errors and the ogive drop out with one class alone: every other model
+// stays itself, so that none is left out that differs.
+TEST(Compare, ModelsThatDifferForTheDataStayApart) {
+  using T = ThresholdModel;
+  struct Case {
+    Model model;
+    int NCAT;
+    Model same;
+  };
+  const std::vector<Case> cases{
+      {{2, T::bias, false, false}, 2, {2, T::per_rater, false, false}},
+      {{2, T::bias, false, false}, 3, {2, T::bias, false, false}},
+      {{3, T::bias, true, true}, 2, {3, T::per_rater, true, true}},
+      {{1, T::per_rater, true, true}, 3, {1, T::per_rater, false, false}},
+      {{2, T::per_rater, true, true}, 3, {2, T::per_rater, true, true}},
+      {{2, T::identical, true, false}, 2, {2, T::identical, true, false}},
+  };
+  for (const Case& c : cases) {
+    const std::string of = model_name(c.model) + ", classes " + std::to_string(c.model.classes) + ", categories " +
+                           std::to_string(c.NCAT);
+    const Model same = equivalent_model(c.model, c.NCAT);
+    EXPECT_EQ(same.classes, c.same.classes) << of;
+    EXPECT_EQ(same.thresholds, c.same.thresholds) << of;
+    EXPECT_EQ(same.equal_error, c.same.equal_error) << of;
+    EXPECT_EQ(same.logistic, c.same.logistic) << of;
+  }
 }
 
 // A degenerate fit's X2 of 75 digits, and a BLRT p at its floor beside one
